The tests for failed report writes play a single disk error today: the very first write call reports a full disk. A disk that fills part-way, a failing sync and a refused rename go untried, and nobody checks whether a temporary file stays behind. The tests should cover these failures for the web page, for raw report bytes written to a new path, and for the HTML export. The message must name the file and the cause, an older file must survive, and no stray file may remain. A PDF writer's error should also reach whoever exports. Publishing during a show depends on this.

The test `FailedWriteKeepsTheOldReportAndNamesFileAndCause` puts an old report at the path, replaces the `write` member of a `FileCalls` with a lambda that sets `errno` to `ENOSPC` and returns -1, and calls `WriteHtmlReport` inside a `ScopedFileCalls` block. It then checks the message and checks that the file still reads "old report". That is sound, but it describes one failure at one moment, before a single byte has reached the disk.

Replacing a file safely takes more steps than that. `FileCalls` has three members, `write`, `sync` and `rename`, and its header says that tests may put in their own to play a full disk or a failing sync or rename. The contract of `ReplaceFileBytes` is that the bytes go to a temporary file beside the target, are forced to disk and are then renamed over the target. On failure the temporary file is to be removed and the target left untouched. The present test exercises the start of that sequence and none of the later steps.

The gap matters because the later steps are where a mistake does harm. If the code ignored the result of the sync, `WriteHtmlReport` could return an empty string for a page that never safely reached the disk. If it forgot to clean up after a refused rename, each retry could leave another file in the data folder. Neither mistake would show in the present test, since it never lets the write get that far and never looks at what else lies in the folder.

I therefore want a small table of failures that several tests can share. `FailingWrites` returns four entries, each with a step name for the trace, the calls that play it and the system's text for the cause. The entries are a first write on a full disk, a later write on a disk that has just filled up, a sync that fails with `EIO`, and a rename that fails with `EACCES`.

Three of these failures only set `errno` and return -1, so one generic lambda, `failWith`, serves all three signatures. Its inner lambda takes any arguments and returns an `int`, which converts to the `ssize_t` that the write call expects. The alternative is to copy the lambda from the present test for each member, which repeats the same body with different parameter lists and hides the one thing that differs, the error number.

The filling disk needs state. Its lambda passes half of the offered bytes to the real `::write` on the first call and returns that count, and on the next call it fails with `ENOSPC`. A short count is allowed by the contract of write(2), so a correct writer has to go on with the remainder and then meet the error. With the 8 bytes of the small PDF text offered in one call, 4 bytes land in the temporary file before the failure. This is the case where a partial file really exists and has to be cleaned up.

Because that lambda remembers that it has begun, it must start afresh for each attempt. `MessageWhile` takes care of this: it constructs a `ScopedFileCalls` from a copy of the entry's calls, runs one write and returns its message. The copy carries the flag as `false`, so two exports tried against the same entry both meet a disk that fills part-way. Returning from the function also restores the normal calls, which is what the inner block in the present test is for.

With this in place the present test becomes a loop over the four entries. For the first entry the outcome matches today's check: the message is "Der Schreibfehler der Datei: " followed by the path, a line break and "No space left on device". For the rename entry the same prefix and path are followed by "Permission denied", and for the sync entry by "Input/output error". I keep the comparison exact here, since the present test already fixes the wording. That the wording does not depend on the step is my inference from `FileWriteStatus`, where `WriteFailed` covers writing, flushing and replacing alike.

The loop also checks the folder. `FileNames` lists the entries of the `TempFolder`, and after each failure the list must hold just "corralix-p.html". Checking for one particular temporary name would be weaker, because the name is unique per write and the test should not depend on how it is formed. The successful write to "neu.html" stays after the loop, so it still shows that the normal calls are back in force.

A failure over an old file is only half of the promise, so a second test tries a path where nothing exists yet. It goes through `ReplaceReportFile`, which takes the raw bytes of a page or a PDF, and expects the folder to be empty after each failure. For the message it asks only that the path and the cause occur in it, because that is all the function's contract states. Afterwards it writes normally and compares the bytes, including a zero byte in the middle, which would expose any code that treats the content as a C string.

Exports deserve their own test, since scripts rely on the returned message. I run `ExportTable` and `ExportReport` on an existing "a.html" for all four failures, expect the path and cause in the first message, and require the second message to be equal to it. Both functions probably end in `WriteHtmlReport` for this extension, so equality should hold, and it is also what an operator would want. The old page must survive, and it must be alone in the folder.

The same test covers the PDF route in a different manner, because there the file is written by the supplied `PdfWriter` and not by these file calls. The writer returns "Keine Schrift gefunden", and both export functions must return exactly that text. Swallowing it would make a script believe that a PDF had been published. I leave workbooks out, because how their writer words a failure still has to be checked before a test can pin it down.

Each loop opens with `SCOPED_TRACE` on the step name, which is needed because two of the entries share the cause "No space left on device". Without the trace, a failing check on the file's content would not say which step was being played. A `TEST_P` suite could give each step its own test name, but it would need a fixture and an instantiation for three differently shaped tests, which is more machinery than four entries deserve.

The rest is small. The new helpers name `std::filesystem::directory_iterator` and `std::function` directly, so `<filesystem>` and `<functional>` belong among the includes, and the matchers `AllOf`, `HasSubstr` and `IsEmpty` join the using declarations. The cause texts are literals, as "No space left on device" already is, so they assume the same system messages that the present check assumes. No production code has to change, because these tests pin down promises that the headers already make.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <filesystem>
+#include <functional>
 
 #include "../results/TrickyClass.h"
 #include "TempFolder.h"
@@ -26,8 +28,11 @@
 
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 // Team hidden as in the window by default; a name that tries to open elements and attributes.
 ResultTable SampleTable() {
@@ -75,6 +80,60 @@
     return lines;
 }
 
+// One way for a file write to fail: the calls that play it and the system's text for the cause.
+struct FailingWrite {
+    std::string step;
+    FileCalls calls;
+    std::string cause;
+};
+
+// A failure at each step of replacing a file, in the order of the steps.
+std::vector<FailingWrite> FailingWrites() {
+    const auto failWith = [](int error) {
+        return [error](auto...) {
+            errno = error;
+            return -1;
+        };
+    };
+    FileCalls fullDisk;
+    fullDisk.write = failWith(ENOSPC);
+    FileCalls fillingDisk;
+    // The first call takes half of the bytes, as write(2) may; the next one finds the disk full.
+    fillingDisk.write = [begun = false](int fd, const void* data,
+                                        std::size_t size) mutable -> ssize_t {
+        if (!begun) {
+            begun = true;
+            return ::write(fd, data, size / 2);
+        }
+        errno = ENOSPC;
+        return -1;
+    };
+    FileCalls failingSync;
+    failingSync.sync = failWith(EIO);
+    FileCalls refusedRename;
+    refusedRename.rename = failWith(EACCES);
+    return {{"first write", fullDisk, "No space left on device"},
+            {"later write", fillingDisk, "No space left on device"},
+            {"sync", failingSync, "Input/output error"},
+            {"rename", refusedRename, "Permission denied"}};
+}
+
+// The message of one write made under a fresh copy of the failing calls; the normal calls are
+// back when it returns.
+std::string MessageWhile(const FailingWrite& failing, const std::function<std::string()>& write) {
+    const ScopedFileCalls scope(failing.calls);
+    return write();
+}
+
+// The names of everything in the folder, so that a temporary file left behind shows.
+std::vector<std::string> FileNames(const TempFolder& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
+        names.push_back(entry.path().filename().string());
+    }
+    return names;
+}
+
 TEST(HtmlReport, PageHoldsTheVisibleColumnsWithEveryTextEscaped) {
     const std::string expected = ReadAll(CORRALIX_TEST_DATA "/report_expected.html");
     // Guards against comparing the page with an empty expected text when the file could not be
@@ -143,24 +202,17 @@
     TempFolder folder;
     const std::string path = folder.File("corralix-p.html");
     WriteAll(path, "old report");
-    FileCalls fullDisk;
-    // Every write fails with ENOSPC, so the message ends in the system's text for that error.
-    fullDisk.write = [](int, const void*, std::size_t) -> ssize_t {
-        errno = ENOSPC;
-        return -1;
-    };
     const ResultTable table = SampleTable();
     const Report report = ResultReport(table, PlainStanding(table), Show, "07.12.2026 14:03");
-    std::string message;
-    {
-        // The failing calls hold only inside this block; the write to neu.html below uses the
-        // normal ones.
-        const ScopedFileCalls failing(fullDisk);
-        message = WriteHtmlReport(report, path);
-    }
-
-    EXPECT_EQ(message, "Der Schreibfehler der Datei: " + path + "\nNo space left on device");
-    EXPECT_EQ(ReadAll(path), "old report");
+    for (const FailingWrite& failing : FailingWrites()) {
+        SCOPED_TRACE(failing.step);
+        EXPECT_EQ(MessageWhile(failing, [&] { return WriteHtmlReport(report, path); }),
+                  "Der Schreibfehler der Datei: " + path + "\n" + failing.cause);
+        EXPECT_EQ(ReadAll(path), "old report");
+        EXPECT_THAT(FileNames(folder), ElementsAre("corralix-p.html"));
+    }
+
+    // The normal calls are in force again.
     EXPECT_EQ(WriteHtmlReport(report, folder.File("neu.html")), "");
     EXPECT_EQ(ReadAll(folder.File("neu.html")), ReportHtml(report));
 }
@@ -170,6 +222,21 @@
     // folder.
     EXPECT_EQ(WebPageReportPath("corralix", "/var/data"), "/var/data/corralix-p.html");
     EXPECT_EQ(PrintReportPath("corralix", "/var/data"), "/var/data/corralix.html");
+}
+
+TEST(HtmlReport, FailedFirstWriteOfReportBytesLeavesNoFile) {
+    TempFolder folder;
+    const std::string path = folder.File("corralix.pdf");
+    // A PDF may hold zero bytes, which must not end the content.
+    const std::string bytes("%PDF\0\r\n\xFF", 8);
+    for (const FailingWrite& failing : FailingWrites()) {
+        SCOPED_TRACE(failing.step);
+        EXPECT_THAT(MessageWhile(failing, [&] { return ReplaceReportFile(path, bytes); }),
+                    AllOf(HasSubstr(path), HasSubstr(failing.cause)));
+        EXPECT_THAT(FileNames(folder), IsEmpty());
+    }
+    EXPECT_EQ(ReplaceReportFile(path, bytes), "");
+    EXPECT_EQ(ReadAll(path), bytes);
 }
 
 TEST(Export, ReadsLikeLoadingAndShowsTheTeamColumnOnlyWithTeams) {
@@ -222,6 +289,30 @@
               "Dateityp wird nicht unterstützt: " + folder.File("a.htm"));
     // The refused extension creates no file.
     EXPECT_FALSE(std::filesystem::exists(folder.File("a.htm")));
+}
+
+TEST(Export, FailedExportReturnsTheMessageAndKeepsTheOldPage) {
+    TempFolder folder;
+    const std::string path = folder.File("a.html");
+    WriteAll(path, "old page");
+    const ResultTable table = SampleTable();
+    const Standing standing = PlainStanding(table);
+    const Report report = StartListReport(table, standing, Show, "");
+    const std::string pdfError = "Keine Schrift gefunden";
+    const PdfWriter pdf = [&](const Report&, const std::string&) { return pdfError; };
+
+    for (const FailingWrite& failing : FailingWrites()) {
+        SCOPED_TRACE(failing.step);
+        const std::string message = MessageWhile(
+            failing, [&] { return ExportTable(table, standing, report, path, pdf); });
+        EXPECT_THAT(message, AllOf(HasSubstr(path), HasSubstr(failing.cause)));
+        EXPECT_EQ(MessageWhile(failing, [&] { return ExportReport(report, path, pdf); }), message);
+        EXPECT_EQ(ReadAll(path), "old page");
+        EXPECT_THAT(FileNames(folder), ElementsAre("a.html"));
+    }
+    // The PDF writer's own message reaches the caller as it is.
+    EXPECT_EQ(ExportTable(table, standing, report, folder.File("a.pdf"), pdf), pdfError);
+    EXPECT_EQ(ExportReport(report, folder.File("a.pdf"), pdf), pdfError);
 }
 
 // Two totals tied on the line where 2D begins both belong to 2D and share its first place; the
